The order of the opaque batches within a render queue, and of the shadow caster batches, follows the memory addresses of meshes and materials. The same scene can therefore give differently ordered lists and instance arrays from one run to the next, so two surfaces at equal depth may swap. We want both orders to depend on the scene alone and to hold while the camera turns. Gathering a frame should also stop building a separate matrix list per batch and copying matrices before they reach the instance array. Which items share a batch, queue order and far-to-near blending must stay as they are.

The item pass gathers opaque draws in `solid`, a `std::map` whose key is a tuple of render queue, `const Mesh*`, submesh index, `const Material*` and the mirrored flag. Casters go into a second map keyed by `const Mesh*`, submesh index and mirrored flag. Both maps are then walked in key order to fill `opaque`, `shadowCasters` and `instances`. Only the queue, the submesh index and the flag in those keys say anything about the scene. The pointers compare by address.

Addresses are fine for grouping, because equal pointers mean the same object. They are a poor choice for ordering, since the allocator decides them and they can differ between two runs of the same program. The batches inside one queue are therefore permuted arbitrarily, and so is every `first` that indexes into `instances`. When two opaque surfaces lie at the same depth, the one that wins probably depends on which is drawn first, so the picture itself may differ.

Take three items with meshes A, B, A, one opaque material in queue 2000, all in view and none mirrored. If A happens to lie at the lower address, `opaque` holds A with `first` 0 and `count` 2, then B with `first` 2 and `count` 1. If B lies lower, the list is B with `first` 0 and `count` 1, then A with `first` 1 and `count` 2. Nothing in the scene explains the difference.

The maps have a second cost. Every distinct key allocates a tree node and a vector of matrices, and each `item.world` is copied into that vector before it is copied again into `instances`. `Loose` and `Receiver` also carry their own copy of the matrix. All of this is thrown away at the end of each build, although the scene is a const reference and its items stay where they are for the whole call.

I replace the addresses in the sort with numbers given out by first appearance in the scene. `FirstSeen` maps a pointer to such a number, and each object gets exactly one, so two draws have equal numbers exactly when they have equal pointers. The groups therefore come out the same as under the old keys, and only their order within a queue changes. The hash map inside is only looked up and never iterated, so its own address-dependent order cannot leak out.

`Mesh::id()` looks like the more obvious key, but I decide against it. A mesh can be copied, and as the class is declared the copy carries the same id, so grouping by id could merge two different meshes into one batch. `Material` has no id at all, so it would need another scheme anyway. One rule for both kinds of object is simpler.

The numbers are assigned right after `mirrored` is computed, before `casts` and `seen` decide what enters a list. That matters: if only visible items were numbered, turning the camera could change which mesh comes first, and batches would swap places from frame to frame. With the numbering ahead of culling, the relative order of the batches that remain does not depend on the view. The price is two hash lookups for every item that gets this far, even one that ends up in no list.

There is one limit to accept. Inserting or removing an item can change which object appears first, and that can reorder batches. It is still a function of the scene, so the same sequence of scenes gives the same sequence of lists, which is the property I am after.

For the gathering itself I use flat vectors of one small `Entry`, which points at its `DrawItem` and holds the submesh, the two numbers, the queue and the mirrored flag. `appendBatches` sorts such a vector and turns each run of equal keys into one batch. It notes `instances.size()` before it appends the run, so `first` and `count` describe the stretch just as they do now. The sort has to be stable: the old vectors received their matrices in scene order, and a stable sort keeps that order inside each batch.

Solids and casters need different keys, so the key function is a parameter. `solidKey` keeps the old sequence of queue, mesh, submesh, material and mirrored flag. `casterKey` leaves out queue and material, because a caster batch may combine items painted differently, and its batches still get a null material. If casters were sorted with the solid key, a mesh in two paints would split into two shadow draws, which would be a regression.

For the three items above, A now gets number 0 and B number 1 wherever they live in memory. The stable sort gives A, A, B, so `opaque` is always A with `first` 0 and `count` 2, followed by B with `first` 2 and `count` 1. For a second example, let one mesh appear first in red and then in blue, both opaque in the same queue and both casting. Under the old lines either paint could come first. Under the new ones red precedes blue, and the mesh still gives a single caster batch with `count` 2.

The blended list already sorts by queue and then by falling distance, with ties left in scene order, so its order has no dependence on addresses and I keep that comparison. It only switches to holding an `Entry` and a distance, which means `first` can be given when the batch is made instead of being patched in afterwards. Receivers likewise become an `Entry` with its bounds. They stay in scene order, one instance each, and the matrix is still appended again per projector, because nothing here changes why that is needed. Their mirrored flag now comes from the entry, which was computed from the same matrix.

Pointing at scene items is safe because the pointers live only in local vectors, and `scene.items` cannot change through a const reference. Growing `instances` does not touch the scene either. The finished plan holds copies of the matrices, as before, so a caller need not keep `scene.items` alive any longer than it does today.

A test should build a scene whose items use meshes in the reverse of their address order, for instance by taking elements of one array from back to front, and check that `opaque` and `shadowCasters` follow the scene. It should also check that two views which both see everything give the same order, and that a view which culls the first item leaves the relative order of the rest alone. Finally, it should pin that matrices inside a batch keep scene order, that mirrored and unmirrored instances remain apart, and that casters of one mesh in several materials share a batch. Callers that look batches up by mesh or material are unaffected; only one that relied on the accidental order would notice.

@@ -3,6 +3,8 @@
  * first settles the lights and the shadow matrix, because casters are culled against it, then
  * makes one pass over the items to gather solid, blended, caster and receiver entries. Those are
  * flattened into instances in turn, each batch noting its start before its matrices are appended.
+ * Within a render queue, batches follow the order in which their meshes and materials first appear
+ * in the scene, so the same scene gives the same lists in every run.
  * The plan keeps pointers to the scene's lights, projectors, meshes and materials, so these must
  * outlive it.
  */
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,67 @@
 // An odd number of negative axes turns the winding round: scale (-1, 1, 1) gives determinant -1,
 // while (-1, -1, 1) gives +1 and needs no flip.
 bool isMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Numbers meshes or materials in the order they first appear in the scene. Their addresses would
+// group them just as well, but can change from run to run, and the draw order with them.
+template <typename T>
+class FirstSeen {
+ public:
+  uint32_t number(const T* object) {
+    return numbers_.try_emplace(object, static_cast<uint32_t>(numbers_.size())).first->second;
+  }
+
+ private:
+  std::unordered_map<const T*, uint32_t> numbers_;  // only looked up: walking it would follow the addresses
+};
+
+// One submesh of one scene item, on its way into a batch. It points at the item instead of copying
+// the matrix, which keeps sorting cheap; the scene does not change during a build.
+struct Entry {
+  const DrawItem* item;
+  SubMesh sub;
+  uint32_t submesh;        // index of sub in the mesh
+  uint32_t meshOrder;      // from FirstSeen
+  uint32_t materialOrder;  // from FirstSeen
+  int queue;
+  bool mirrored;
+
+  PlannedBatch batch(const Material* material, size_t first, size_t count) const {
+    return {item->mesh, sub, material, mirrored, first, count};
+  }
+};
+
+struct BlendedEntry {
+  Entry entry;
+  float distance;  // from the camera to the centre of the item's bounds
+};
+
+struct Receiver {
+  Entry entry;
+  Bounds bounds;  // world
+};
+
+// Entries with equal keys share a batch. The queue comes first, so queues draw in order.
+auto solidKey(const Entry& e) { return std::tie(e.queue, e.meshOrder, e.submesh, e.materialOrder, e.mirrored); }
+// A shadow does not show the paint, so casters of one mesh share a batch whatever their material.
+auto casterKey(const Entry& e) { return std::tie(e.meshOrder, e.submesh, e.mirrored); }
+
+// Sorts the entries by key and turns each run of equal keys into one batch, appending its matrices
+// to instances. The sort is stable, so the matrices of a batch keep the scene's order.
+template <typename KeyOf>
+void appendBatches(std::vector<Entry>& entries, KeyOf keyOf, bool withMaterial, std::vector<PlannedBatch>& batches,
+                   std::vector<glm::mat4>& instances) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+  size_t from = 0;
+  while (from < entries.size()) {
+    const Entry& head = entries[from];
+    const size_t first = instances.size();
+    size_t to = from;
+    for (; to < entries.size() && keyOf(entries[to]) == keyOf(head); ++to) instances.push_back(entries[to].item->world);
+    batches.push_back(head.batch(withMaterial ? head.item->material : nullptr, first, to - from));
+    from = to;
+  }
+}
 }  // namespace
 
 // The six planes are sums and differences of the matrix's rows, taken as columns after the
@@ -103,22 +167,11 @@
                                    shadowMapSize, &shadowDepthRange);
 
   // [SECTION] items into batches
-  using Key = std::tuple<int, const Mesh*, uint32_t, const Material*, bool>;  // queue first, so queues draw in order
-  std::map<Key, std::vector<glm::mat4>> solid;
-  std::map<std::tuple<const Mesh*, uint32_t, bool>, std::vector<glm::mat4>> casters;
-  struct Loose {
-    PlannedBatch batch;
-    glm::mat4 world;
-    float distance;
-    int queue;
-  };
-  std::vector<Loose> blended;
-  struct Receiver {
-    const Mesh* mesh;
-    SubMesh sub;
-    glm::mat4 world;
-    Bounds bounds;
-  };
+  FirstSeen<Mesh> meshes;
+  FirstSeen<Material> materials;
+  std::vector<Entry> solid;
+  std::vector<Entry> casters;
+  std::vector<BlendedEntry> blended;
   std::vector<Receiver> receivers;
   for (const auto& item : scene.items) {
     if (!item.mesh || !item.material || item.material->kind() == ShaderKind::Sky || item.mesh->data().indices.empty()) continue;
@@ -126,6 +179,10 @@
     const bool seen = inView(viewProj, wb);
     const bool isBlended = item.material->isTransparent();
     const bool mirrored = isMirrored(item.world);
+    // Numbered before anything is culled, so that batches do not swap places while the camera
+    // turns.
+    const uint32_t meshOrder = meshes.number(item.mesh);
+    const uint32_t materialOrder = materials.number(item.material);
     // Tested apart from seen, since an object outside the picture can still throw a shadow into
     // it.
     const bool casts = wantShadows && item.castShadows && !isBlended && inView(shadowMatrix, wb);
@@ -137,39 +194,28 @@
     for (size_t s = from; s < to; ++s) {
       const SubMesh sub = item.mesh->submesh(s);
       if (sub.indexCount == 0) continue;
-      const auto si = static_cast<uint32_t>(s);
-      if (casts) casters[{item.mesh, si, mirrored}].push_back(item.world);
+      const Entry entry{&item, sub, static_cast<uint32_t>(s), meshOrder, materialOrder, item.material->renderQueue(), mirrored};
+      if (casts) casters.push_back(entry);
       if (!seen) continue;
       if (isBlended) {
-        // The first index, 0 here, is filled in after sorting, when the matrix gets its place in
-        // instances.
-        blended.push_back({{item.mesh, sub, item.material, mirrored, 0, 1}, item.world, glm::length(wb.center() - eye), item.material->renderQueue()});
+        blended.push_back({entry, glm::length(wb.center() - eye)});
       } else {
-        solid[{item.material->renderQueue(), item.mesh, si, item.material, mirrored}].push_back(item.world);
-        if (!scene.projectors.empty()) receivers.push_back({item.mesh, sub, item.world, wb});
+        solid.push_back(entry);
+        if (!scene.projectors.empty()) receivers.push_back({entry, wb});
       }
     }
   }
 
-  for (auto& [key, mats] : solid) {
-    const Mesh* mesh = std::get<1>(key);
-    opaque.push_back({mesh, mesh->submesh(std::get<2>(key)), std::get<3>(key), std::get<4>(key), instances.size(), mats.size()});
-    instances.insert(instances.end(), mats.begin(), mats.end());
-  }
+  appendBatches(solid, solidKey, true, opaque, instances);
   // queues in order (decals over the glass they lie on), far to near within a queue
-  std::stable_sort(blended.begin(), blended.end(), [](const Loose& a, const Loose& b) {
-    return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
+  std::stable_sort(blended.begin(), blended.end(), [](const BlendedEntry& a, const BlendedEntry& b) {
+    return a.entry.queue != b.entry.queue ? a.entry.queue < b.entry.queue : a.distance > b.distance;
   });
-  for (auto& b : blended) {
-    b.batch.first = instances.size();
-    instances.push_back(b.world);
-    transparent.push_back(b.batch);
-  }
-  for (auto& [key, mats] : casters) {
-    const Mesh* mesh = std::get<0>(key);
-    shadowCasters.push_back({mesh, mesh->submesh(std::get<1>(key)), nullptr, std::get<2>(key), instances.size(), mats.size()});
-    instances.insert(instances.end(), mats.begin(), mats.end());
-  }
+  for (const auto& b : blended) {
+    transparent.push_back(b.entry.batch(b.entry.item->material, instances.size(), 1));
+    instances.push_back(b.entry.item->world);
+  }
+  appendBatches(casters, casterKey, false, shadowCasters, instances);
   shadows = !shadowCasters.empty();
 
   // [SECTION] projectors and the surfaces in their boxes
@@ -190,8 +236,8 @@
       if (overlaps(r.bounds, box)) {
         // The matrix is appended again for each projector, because the opaque batches group theirs
         // by material and cannot be addressed per receiver here.
-        plan.receivers.push_back({r.mesh, r.sub, nullptr, isMirrored(r.world), instances.size(), 1});
-        instances.push_back(r.world);
+        plan.receivers.push_back(r.entry.batch(nullptr, instances.size(), 1));
+        instances.push_back(r.entry.item->world);
       }
     if (!plan.receivers.empty()) projectors.push_back(std::move(plan));
   }
